The NOTAM vocabulary tables depend on rules that only comments state: an id must be unique within its table and must not be 0, a definition row is a code and a text parted by a comma, and the type ids must equal the `notam_types` constants. A bad row compiles today and only shows up as a wrong or failed lookup. The build should refuse a table whose rows break these rules or repeat a code or name, and the type ids should no longer be written out a second time. Lookup results must stay as they are.

The tables in this file are written by hand, and their correctness rests on a few rules that nothing enforces. The opening comment says that an id must stay unique within its table and that a definition row is a code and a text parted by a comma. The comment above `kCategories` says that 0 cannot serve as an id. The comment above `kTypes` says that its ids equal the `notam_types` constants and that both have to change together. A maintainer who overlooks one of these comments gets no warning.

The failure is quiet because `Row` accepts any `LONG` and any text. Suppose someone appends `{13, "X,Examples"}` to `kCategories`, where `{13, "O,Other"}` already stands. This compiles today. `FDefinitionSet` documents that the later of two definitions with one id is the one found, so looking up "O" by field gives 13, while asking for definition 13 gives the text of X. A NOTAM of category O would then be described with the wrong category.

A malformed code is just as quiet. Take `{42, "CLS,Closed again"}` in `kCriteria`. It compiles, but the line parser looks criteria up by exactly two letters, taken with `Mid(3, 2)`, and categories by one letter, taken with `Mid(1, 1)`. No parsed code can ever equal "CLS", so the row is dead, and a NOTAM that was meant to match it by those letters is looked up as "CL" and gets 23, the id of "Re-aligned". A row with a blank where the comma belongs fails in the same way, because the whole text becomes its key.

All four tables are `constexpr`, so the compiler already knows every id and every character of every text. That makes `static_assert` the natural place for the rules. The alternative is to check each row while the sets are filled at run time, but then a bad table would be found only when the program first asks for that list, and something would have to be decided about reporting it. A mistake in constant data should stop the build, and the check should cost the running program nothing.

I want three small `constexpr` function templates that deduce the table length from the array, so a new row is covered without any further change. `HasDistinctIds` applies to all four tables: it refuses an id of 0 and compares each id with the ids before it. The comparison is quadratic, but the longest table ends at id 41, so the work for the compiler is negligible. For the duplicate 13 above, the function reaches the second row, finds the equal id in an earlier one and returns false, and the build stops with a message about the category ids.

The two definition tables need a check of their own form. `HasDefinitions` takes the expected code length, 1 for categories and 2 for criteria, and requires both the first and the last comma to stand at that position. This one comparison rules out a missing comma, a code of the wrong length and a second comma. The second comma matters because `FDefinitionSet` reads its texts as comma-separated fields, so a description with a comma in it would be cut short when it is read as field 1.

The same function requires the code to consist of capital letters, since `FDefinitionSet` compares keys in exact case and a row such as "lc,Closed" would not answer to "LC". It also requires some text after the comma and refuses a code that an earlier row already uses. For "CLS,Closed again" the first comma is at position 3 and the expected length is 2, so the result is false. For the present row "XX,Plain language" both searches give 2, the code is two capitals and the row passes.

Types and reasons are plain names, so `HasDistinctNames` only asks that each name is non-empty and differs from the names before it. I compare the whole text here and do not stop at a comma, because a reason may well be worded with a comma one day, and two such reasons could share their opening words legitimately. The comparison respects case. That catches a copied row, which is the likely mistake, though it would accept two names that differ only in case.

For the type ids a check is not the best answer. An assertion that `kTypes` agrees with `notam_types` would still keep the numbers in two places. The header with those constants is already included, so each row can use the constant itself: `notam_types::kNavw` beside "NAVW", and so on. The constants run from 3 to 7 in the same order as the numbers in the table today, so every type keeps its id, and a later change to a constant carries over to the table by itself.

Several comments have to follow. The opening comment should say that codes and names must be unique too and that the build checks the tables. The remark that 0 is the answer for an unknown code belongs with the id check, because it is the reason for that rule and holds for each table. The sentence asking that the type ids and the constants change together becomes false and has to go. The file should also include `<cstddef>` and `<string_view>` itself, since it now relies on both directly.

I checked the present rows against the rules by reading them. The ids start at 3 in every table and do not repeat, each category code is one capital letter and each criteria code is two, and every definition has exactly one comma with text behind it. No text changes, not even a misspelt one, because other code and tests may compare those strings. Callers therefore get the same ids and texts as before.

The existing expectations, such as "NAVW" giving 6 and id 7 giving "OTH", remain the right guard for the lookups, and they also cover the switch to the constants. The refusals themselves cannot be pinned by an ordinary unit test, since a failing `static_assert` is a failed build. They are worth trying by hand once, with a repeated id, a zero id, a three-letter criteria code and a repeated reason, to see that each one stops the build with the message for its table.

@@ -2,10 +2,14 @@
  * Builds the four fixed NOTAM lists from constant tables of an id and a text. Each class fills
  * itself in its constructor through the AddRows overload that fits its base, and the Get functions
  * hand out one const copy, made on the first call. Definition rows hold a code and a text parted
- * by a comma; item rows are names alone. Rows are looked up by id as well as by text, so an id
- * must stay unique within its table.
+ * by a comma; item rows are names alone. Rows are looked up by id as well as by text, so no id,
+ * code or name may occur twice within its table. The build checks this, and the form of the rows,
+ * by the static_asserts after each table.
  */
 #include "notam/notam_vocabularies.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,51 @@
   const char* text;
 };
 
-// FindIdByField answers 0 for an unknown code, so 0 cannot serve as a row's id.
+// Whether every id is usable: not 0, which the lookups answer for an unknown code or name, and
+// not the id of an earlier row.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is a code of codeLength capital letters, a comma and a description without
+// a further comma, which would start another field; no code may be that of an earlier row.
+template <std::size_t N>
+constexpr bool HasDefinitions(const Row (&rows)[N], std::size_t codeLength) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text(rows[i].text);
+    if (text.find(',') != codeLength || text.rfind(',') != codeLength) return false;
+    if (text.size() == codeLength + 1) return false;
+    const std::string_view code = text.substr(0, codeLength);
+    for (const char ch : code) {
+      if (ch < 'A' || ch > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].text).substr(0, codeLength) == code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is a name: not empty, and not the name of an earlier row (case respected).
+template <std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name(rows[i].text);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].text) == name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Row kCategories[] = {
     {3, "F,Facilities"},
     {4, "M,Movement and Landing Area"},
@@ -28,6 +76,9 @@
     {12, "W,Warnings"},
     {13, "O,Other"},
 };
+
+static_assert(HasDistinctIds(kCategories), "a category id is 0 or occurs twice");
+static_assert(HasDefinitions(kCategories, 1), "a category row is malformed or repeats a code");
 
 constexpr Row kCriteria[] = {
     {3, "AD,Available for daylight operation"},
@@ -71,8 +122,19 @@
     {41, "XX,Plain language"},
 };
 
-// These ids equal the constants kAga to kOth of notam_types, so both have to change together.
-constexpr Row kTypes[] = {{3, "AGA"}, {4, "COM"}, {5, "RAC"}, {6, "NAVW"}, {7, "OTH"}};
+static_assert(HasDistinctIds(kCriteria), "a criteria id is 0 or occurs twice");
+static_assert(HasDefinitions(kCriteria, 2), "a criteria row is malformed or repeats a code");
+
+// The ids are the constants of notam_types themselves, so the two cannot drift apart.
+constexpr Row kTypes[] = {
+    {notam_types::kAga, "AGA"},
+    {notam_types::kCom, "COM"},
+    {notam_types::kRac, "RAC"},
+    {notam_types::kNavw, "NAVW"},
+    {notam_types::kOth, "OTH"},
+};
+static_assert(HasDistinctIds(kTypes), "a type id is 0 or occurs twice");
+static_assert(HasDistinctNames(kTypes), "a type name is empty or occurs twice");
 
 constexpr Row kReasons[] = {
     {3, "outside task area"},
@@ -83,6 +145,8 @@
     {8, "filtered on Q-line selection criteria"},
     {9, "explicitly hidden by user"},
 };
+static_assert(HasDistinctIds(kReasons), "a reason id is 0 or occurs twice");
+static_assert(HasDistinctNames(kReasons), "a reason text is empty or occurs twice");
 
 // N is deduced from the array, so a row added to a table needs no count changed; passing *this
 // picks the overload by base class.
